The Combined, Msgcfg and BRDSHUFL.NUM work files always land in the directory the program is started from. An operator who starts it from a directory that should stay clean, or that takes no new files, can only change directory first, and that also changes what relative paths mean. Let the environment variable BRDSHUFL_WORK name another directory for these five files, written like QUICK, with or without a final separator. If that directory does not exist, stop at once with an error that names the variable. With the variable unset or empty, every path stays as it is.

LoadInstallation takes the current directory as inst.StartDir and builds five work file paths from it with InDirectory: Combined.tmp, Msgcfg.idx, msgcfg.tmp, Msgcfg.lst and BRDSHUFL.NUM. Nothing in the environment can influence that choice. The same StartDir is also the base that MapDosPath uses for relative paths. An operator who changes directory to move the work files therefore also changes what a relative QUICK refers to. These are two separate decisions, and today they are tied together.

An environment variable is the natural form for the option. LoadInstallation already receives an EnvLookup and reads QUICK through it, so the signature stays as it is and no caller has to change. A field in the configuration record would be the other candidate, but that record has a fixed stored layout that I must not touch. It is also read only after the work file paths are set. I call the variable BRDSHUFL_WORK, because BRDSHUFL.NUM already carries that prefix and a generic name such as TEMP would silently move files for people who have it set for other reasons.

The value should follow the same rules as QUICK: either separator, drive letters, relative to the start directory, and an optional separator at the end. The code for QUICK adds a backslash when EndsWithSeparator is false and then calls MapDosPath. I move that into a helper, MapDirectory, and use it for both variables so that the rules cannot drift apart. QUICK gets the same treatment as before, including the case where it is empty and becomes a single backslash.

A second helper, WorkDirectory, makes the choice and returns a HostPath that ends with a separator, so the five assignments become plain Join calls like those for QuickDir. InDirectory then has no job left. Its special case for the root moves into the default branch of WorkDirectory, where "/" stays "/" and any other start directory gets one slash appended. I keep the exact field at its default of 0 there, as InDirectory leaves it, because HostPath compares that field too and the default result should be equal in every member. FileInDirectory would set exact to the length of the directory, which is a different question from this one.

Two examples show the effect. With StartDir "/bbs" and no BRDSHUFL_WORK, InDirectory gives "/bbs/msgcfg.tmp" today, and the new default joins "/bbs/" and "msgcfg.tmp" to the same text. With BRDSHUFL_WORK set to "scratch" and the same StartDir, today's result is still "/bbs/msgcfg.tmp", because the variable is never read. With the new code the value becomes "scratch\", which maps to "/bbs/scratch/", and the work file is "/bbs/scratch/msgcfg.tmp". StartDir itself remains "/bbs" in both cases.

A mistyped directory deserves an early stop. Without a check, the mistake would probably surface only when some later step creates its first work file, and the error would not mention the variable. ResolvePath reports error 3 when a directory on the way is missing or a drive letter is unmapped, and it creates nothing. I resolve the path of Combined.tmp inside the named directory and, on an error, throw a RunError with that number, a "create" location and a notice that names BRDSHUFL_WORK. RunError is already the way a failed operation ends a run, so the driver needs nothing new.

I considered ProbeDirectory for this check, since it also asks whether the directory takes new files. However, the program has modes that change nothing and can read a read-only copy, and these should probably not fail because a work directory is not writable. A directory without write permission is therefore left to the step that actually creates a file there. One side effect of ResolvePath is that two entries whose names differ from Combined.tmp only in letter case raise AmbiguousPathError right here. Any later open of that name would stop in the same way.

All five files move together, including BRDSHUFL.NUM. If a later run reads the number file of an earlier one, which I still have to check, both runs need the same setting. The LASTREAD work file stays beside the message base, and the comment at the top has to say so along with the new rule. Renames are another limit: a replacement written to a work file is renamed over its target, and a rename cannot cross file systems. A work directory on another device may therefore fail at that point, just as a start directory on another device probably does today.

Tests should pin down the five default paths for an ordinary start directory and for "/", with the variable absent and with it empty. They should also cover an absolute value with and without the final separator, a relative value, and the fact that StartDir does not change. For a missing directory, the test should expect a RunError with code 3 and a notice that contains BRDSHUFL_WORK. An unmapped drive letter in the value should give the same code. A QUICK value with and without its separator is worth a case as well, because it now goes through the shared helper.

@@ -2,21 +2,47 @@
  * Works out every path the program uses and returns them in one Installation. The order is fixed
  * by what each part needs: the start directory comes first, then the QuickBBS directory from the
  * QUICK variable, then QUICKCFG.DAT from that directory, whose settings decide where the message
- * base lies. Work files go to the start directory, except the LASTREAD work file, which sits
- * beside the message base.
+ * base lies. Work files go to the directory that BRDSHUFL_WORK names, or to the start directory
+ * when it is not set, except the LASTREAD work file, which sits beside the message base.
  */
 #include "driver/installation.h"
 
 #include "host/file_system.h"
+#include "host/path.h"
 #include "host/record_file.h"
+#include "host/run_end.h"
 
 namespace brdshufl {
 namespace {
 
-// The root is a case of its own to avoid a double slash: "/" gives "/msgcfg.tmp", while "/bbs"
-// gives "/bbs/msgcfg.tmp".
-host::HostPath InDirectory(const std::string& dir, std::string_view name) {
-  return {dir == "/" ? "/" + std::string(name) : dir + "/" + std::string(name), 0};
+// The environment variable that names another directory for the work files.
+constexpr std::string_view kWorkDirVariable = "BRDSHUFL_WORK";
+
+// The directory `dir` as an environment variable gives it. The separator at its end may be left
+// out there; HostPath::Join needs it, so it is added here.
+host::HostPath MapDirectory(std::string dir, const host::EnvLookup& env,
+                            const std::string& start_dir) {
+  if (!host::EndsWithSeparator(dir)) dir += '\\';
+  return host::MapDosPath(dir, env, start_dir);
+}
+
+// The directory of the work files, ending with a separator. Throws RunError when the variable
+// names a directory that does not exist.
+host::HostPath WorkDirectory(const host::EnvLookup& env, const std::string& start_dir) {
+  const std::string named = env(kWorkDirVariable);
+  if (named.empty()) {
+    // The root is a case of its own to avoid a double slash: "/" gives "/msgcfg.tmp", while
+    // "/bbs" gives "/bbs/msgcfg.tmp".
+    return {start_dir == "/" ? start_dir : start_dir + "/", 0};
+  }
+  const host::HostPath dir = MapDirectory(named, env, start_dir);
+  // Only the existence is checked: a mode that writes no work file may do without permission.
+  const host::HostPath work_file = dir.Join("Combined.tmp");
+  if (const int error = host::ResolvePath(work_file, "create").error; error != 0) {
+    throw RunError(error, host::FileLocation("create", work_file),
+                   std::string(kWorkDirVariable) + " does not name an existing directory.");
+  }
+  return dir;
 }
 
 SystemConfigRecord ReadSystemConfig(const host::HostPath& path) {
@@ -35,9 +61,7 @@
 
   Installation inst;
   inst.StartDir = host::CurrentDirectory();
-  std::string quick = env("QUICK");
-  if (!host::EndsWithSeparator(quick)) quick += '\\';
-  inst.QuickDir = host::MapDosPath(quick, env, inst.StartDir);
+  inst.QuickDir = MapDirectory(env("QUICK"), env, inst.StartDir);
 
   inst.QuickCfgFile = inst.QuickDir.Join("quickcfg.dat");
   inst.CombinedFile = inst.QuickDir.Join("combined.bbs");
@@ -45,11 +69,12 @@
   inst.AreasFile = inst.QuickDir.Join("areas.bbs");
   inst.MsgCfgOldFile = inst.QuickDir.Join("MSGCFG.OLD");
 
-  inst.CombinedWorkFile = InDirectory(inst.StartDir, "Combined.tmp");
-  inst.MsgCfgIdxFile = InDirectory(inst.StartDir, "Msgcfg.idx");
-  inst.MsgCfgTmpFile = InDirectory(inst.StartDir, "msgcfg.tmp");
-  inst.MsgCfgLstFile = InDirectory(inst.StartDir, "Msgcfg.lst");
-  inst.BrdShuflNumFile = InDirectory(inst.StartDir, "BRDSHUFL.NUM");
+  const host::HostPath work_dir = WorkDirectory(env, inst.StartDir);
+  inst.CombinedWorkFile = work_dir.Join("Combined.tmp");
+  inst.MsgCfgIdxFile = work_dir.Join("Msgcfg.idx");
+  inst.MsgCfgTmpFile = work_dir.Join("msgcfg.tmp");
+  inst.MsgCfgLstFile = work_dir.Join("Msgcfg.lst");
+  inst.BrdShuflNumFile = work_dir.Join("BRDSHUFL.NUM");
 
   // QuickCfgFile must be set by now, and everything below depends on this record; a failure to
   // read it leaves no Installation to return.
